Several AIs carry more than one thing in their data, and we do not examine them properly. 253, 255, 8003, 8006 and 8026 have a check digit that is not always the last character, and 7007 and 8008 carry dates. None of them has a format here, while 7003 is only tested for ten digits. Check these eight for length, digits, real calendar days and valid times, with Italian messages that name the AI. A wrong check digit should be reported and repairable as for the other keys, leaving any serial after it untouched. Results for other AIs must not change.

The table in `formati` describes each AI with one kind of character, a length range and at most one test. That suits data that is a single value. It does not suit data made of parts, such as a key followed by a serial or a date followed by an hour. The comment above the table says that an AI without a row is left to the encoder's own table, so 253, 255, 8003, 8006, 8026, 7007 and 8008 get no length, date or check digit test here.

7003 has a row, but its test is `c::nessuno`. Ten digits are enough, so "2402301200" passes although 30 February does not exist. The encoder probably refuses it later, but with its own wording instead of an Italian message that names the AI.

The check digit is the more serious gap. The present test computes `cifra_controllo_ean` over the first `n - 1` characters and compares the result with `el.dati.back()`. The repair in `con_cifra_corretta` also writes to `dati.back()`. Both places assume that the check digit closes the data. Adding a row for 8003 with `c::cifra` and nothing else would therefore be wrong twice: the test would feed serial characters into the sum, and the repair would overwrite the end of the serial.

I need to describe an opening run of digits separately from the rest. I add a field `testa` to `formato_ai`, with a default of 0, so the rows that hold a single value stay as they are written. For 253 and 255 it is 13, and for 8003, 8006 and 8026 it is 14. When it is not 0, the check digit is the last digit of that run.

The alternative is a general description of each AI as a list of components, each with its own type and length. It would cover more of the standard, but every existing row would have to be rewritten for the sake of a few AIs. One number is enough for these keys, because whatever follows the check digit needs no test beyond its characters and the total length.

The position must be worked out in one place, since the test and the repair have to agree. `posto_cifra` takes the format and the data length and returns an index: `testa - 1`, or `n - 1` when `testa` is 0. `esame_gs1` records which element is wrong but not where in its data, and its header does not need to change. `con_cifra_corretta` can look the format up again from the element's AI and ask the same function.

Take "(8003)08012345678900SER1". Today it comes back with no fault and `cifra_corretta` at -1, because 8003 has no row. With the new row, the first 13 digits give a weighted sum of 93, so the right digit is 7, while the character at index 13 is 0. The result reports 7 for AI 8003, and the repair gives "08012345678907SER1". Writing to the last character would have given "08012345678900SER7", which damages the serial and keeps the wrong digit.

This reaches the rest of the program without further work. The type code returns `cifra_corretta` straight from `esamina_gs1`, and the encoding code passes the elements through `con_cifra_corretta` before it builds the bracketed text. A wrong digit in one of these keys therefore follows the route already used for 01 or 00.

The length test needs a real minimum. At present `minimo` counts only when it equals `massimo`, which is harmless while the variable formats all start at 1. A 253 needs at least its 13 digits, and an 8003 at least 14, or the index from `posto_cifra` could fall outside the data. A separate test for `n < minimo` solves this, and the formats with minimum 1 never trigger it, because empty data is refused earlier. The exact-length message keeps its place and its text.

253 and 8003 may have letters in the serial, so their rows cannot be numeric as a whole. Their opening digits need a test of their own, after the length and before the check digit, because `cifra_controllo_ean` expects digits. A letter there is a fault rather than a wrong check digit, since no single digit can repair it. 255, 8006 and 8026 are numeric throughout, so the existing digits test already covers them.

For dates I keep `data_valida` as it is and move its message into `errore_data`, so that 11 to 17 produce the same text as before. Two new kinds build on it. `data_ora` reads a day, then the hour, then minutes and seconds as far as the data goes. 7003 has a fixed length of 10, so it always includes minutes, while 8008 may have 8, 10 or 12 digits. `periodo` reads one day or two for 7007. Both refuse day 00, because an hour or a range of days makes no sense without a real day.

With this, "(7003)2402301200" is refused with the date "240230" in the message. "(7003)2402292460" has a good day, since 24 is divisible by 4, but is refused for the time "2460". An 8008 with 11 digits is inside its range of 8 to 12 but leaves half a pair, so `errore_ora` has to refuse odd lengths itself. 7007 has the same trouble with 7 to 11 digits, which the range alone would let through.

I do not compare the two days of a 7007. Years have only two digits, so a plain comparison would reject a range from December 1999 to January 2000, and the GS1 format itself is about valid days. Likewise, the separator rule needs no change: none of these AIs begins with a prefix of predefined length, so a separator still follows them when another element comes after.

Tests should pin the 8003 example above, including the repaired text, and a 253 without a serial, where the check digit is also the last character. An 8006 with a wrong fourteenth digit should be repaired with its last four digits intact. For dates, the useful cases are 7003 with 30 February, with day 00 and with hour 24, 8008 at 8, 10, 11 and 12 digits, and 7007 at 6, 9 and 12. The existing messages for 11 and 16 deserve an exact comparison, because their text is now built in a different function.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The test made once digits and length have passed. The two date kinds differ only in whether
-// data_valida accepts day 00.
+// The test made once digits and length have passed. data and data_piena differ only in whether
+// data_valida accepts day 00; the two kinds after them always want a real day.
 enum class controllo_ai {
     nessuno,
-    cifra,      // the last digit is the GS1 modulo-10 check digit
+    cifra,      // a GS1 modulo-10 check digit, at the place posto_cifra gives
     data,       // YYMMDD, day 00 allowed (only year and month known)
     data_piena, // YYMMDD with a real day
+    data_ora,   // YYMMDDhh, then mm and ss as far as the data goes
+    periodo,    // YYMMDD, or two of them: the first and the last day
 };
 
 // One AI or a family of them: "31nn" stands for every four-digit AI from 3100 to 3199.
@@ -30,18 +32,20 @@
     // "n" is a wildcard for one character; separa has already made sure that AIs are digits.
     std::u16string_view ai;
     bool numerico;
-    // The minimum counts only when it equals the maximum, as an exact length. The variable formats
-    // all have minimum 1, which separa ensures by refusing empty data.
+    // Equal when the length is exact. A minimum of 1 never fails, since separa refuses empty data.
     int minimo, massimo;
-    // Rows with a date check must be numeric and exactly 6 long, because data_valida slices fixed
-    // positions.
+    // Rows with a date check must be numeric, because errore_tempo slices fixed positions: exactly
+    // 6 long for data and data_piena, 8 to 12 for data_ora, 6 to 12 for periodo.
     controllo_ai controllo;
+    // How many digits open the data when something else follows them, as the key before a serial;
+    // 0 when the data is a single value. The minimum is never below it.
+    int testa = 0;
 };
 
 using c = controllo_ai;
 // The AIs of everyday labels (as GS1 defines them), as data. An AI not here is
 // left to the encoder's own table.
-constexpr std::array<formato_ai, 42> formati = {{
+constexpr std::array<formato_ai, 49> formati = {{
     {u"00", true, 18, 18, c::cifra},    {u"01", true, 14, 14, c::cifra},
     {u"02", true, 14, 14, c::cifra},    {u"10", false, 1, 20, c::nessuno},
     {u"11", true, 6, 6, c::data},       {u"12", true, 6, 6, c::data},
@@ -50,7 +54,8 @@
     {u"20", true, 2, 2, c::nessuno},    {u"21", false, 1, 20, c::nessuno},
     {u"22", false, 1, 20, c::nessuno},  {u"240", false, 1, 30, c::nessuno},
     {u"241", false, 1, 30, c::nessuno}, {u"250", false, 1, 30, c::nessuno},
-    {u"251", false, 1, 30, c::nessuno}, {u"254", false, 1, 20, c::nessuno},
+    {u"251", false, 1, 30, c::nessuno}, {u"253", false, 13, 30, c::cifra, 13},
+    {u"254", false, 1, 20, c::nessuno}, {u"255", true, 13, 25, c::cifra, 13},
     {u"30", true, 1, 8, c::nessuno},    {u"31nn", true, 6, 6, c::nessuno},
     {u"32nn", true, 6, 6, c::nessuno},  {u"33nn", true, 6, 6, c::nessuno},
     {u"34nn", true, 6, 6, c::nessuno},  {u"35nn", true, 6, 6, c::nessuno},
@@ -59,9 +64,12 @@
     {u"400", false, 1, 30, c::nessuno}, {u"401", false, 1, 30, c::nessuno},
     {u"402", true, 17, 17, c::cifra},   {u"403", false, 1, 30, c::nessuno},
     {u"41n", true, 13, 13, c::cifra},   {u"420", false, 1, 20, c::nessuno},
-    {u"422", true, 3, 3, c::nessuno},   {u"7003", true, 10, 10, c::nessuno},
-    {u"8005", true, 6, 6, c::nessuno},  {u"8017", true, 18, 18, c::cifra},
+    {u"422", true, 3, 3, c::nessuno},   {u"7003", true, 10, 10, c::data_ora},
+    {u"7007", true, 6, 12, c::periodo}, {u"8003", false, 14, 30, c::cifra, 14},
+    {u"8005", true, 6, 6, c::nessuno},  {u"8006", true, 18, 18, c::cifra, 14},
+    {u"8008", true, 8, 12, c::data_ora}, {u"8017", true, 18, 18, c::cifra},
     {u"8018", true, 18, 18, c::cifra},  {u"8020", false, 1, 25, c::nessuno},
+    {u"8026", true, 18, 18, c::cifra, 14},
     {u"90", false, 1, 30, c::nessuno},  {u"9n", false, 1, 90, c::nessuno},
 }};
 
@@ -113,7 +121,7 @@
     return QStringLiteral("AI (") + ai.toString() + QStringLiteral("): ");
 }
 
-// Expects exactly six digits, which errore_elemento has checked before the call. Day 00 is settled
+// Expects exactly six digits: errore_tempo cuts them out of checked data. Day 00 is settled
 // before the month's length is looked at. For example 230229 fails, as 23 % 4 is 3 and the limit
 // is 28, while 240229 passes with the table's 29.
 bool data_valida(QStringView d, bool giorno_zero) {
@@ -124,6 +132,57 @@
     // Two-digit years fall within 1951-2050: every year divisible by 4 there is a leap year.
     if (mm == 2 && aa % 4 != 0) return gg <= 28;
     return gg <= giorni[std::size_t(mm - 1)];
+}
+
+// The message for a YYMMDD date that does not exist; empty for a good one.
+QString errore_data(QStringView d, bool giorno_zero) {
+    if (data_valida(d, giorno_zero)) return {};
+    return QStringLiteral("data \"") + d.toString() + QStringLiteral("\" non valida (AAMMGG") +
+           (giorno_zero ? QStringLiteral(", giorno 00 se manca") : QString()) +
+           QStringLiteral(")");
+}
+
+// The same for a time: hh, hhmm or hhmmss. An odd length can come from 8008, whose range of
+// lengths does not exclude it.
+QString errore_ora(QStringView o) {
+    bool valida = o.size() % 2 == 0;
+    for (qsizetype i = 0; valida && i < o.size(); i += 2)
+        valida = o.mid(i, 2).toInt() <= (i == 0 ? 23 : 59);
+    if (valida) return {};
+    return QStringLiteral("ora \"") + o.toString() +
+           QStringLiteral("\" non valida (due cifre ciascuno per ore, minuti e secondi)");
+}
+
+// The first fault of the dates and times in the data, without the AI; empty when they are good or
+// the format has none.
+QString errore_tempo(const formato_ai& f, QStringView d) {
+    switch (f.controllo) {
+    case c::nessuno:
+    case c::cifra:
+        break;
+    case c::data:
+    case c::data_piena:
+        return errore_data(d, f.controllo == c::data);
+    case c::data_ora: {
+        const QString giorno = errore_data(d.left(6), false);
+        return giorno.isEmpty() ? errore_ora(d.mid(6)) : giorno;
+    }
+    case c::periodo: {
+        if (d.size() != 6 && d.size() != 12)
+            return QStringLiteral("deve avere 6 cifre (un giorno) o 12 (il primo e l'ultimo), ne ha ") +
+                   QString::number(d.size());
+        // The order of the two days is not judged: with two-digit years 991231 comes before 000101.
+        const QString primo = errore_data(d.left(6), false);
+        return primo.isEmpty() && d.size() == 12 ? errore_data(d.mid(6), false) : primo;
+    }
+    }
+    return {};
+}
+
+// The index of the check digit in data of n characters: it closes the opening digits when the
+// format has them, otherwise the whole data.
+qsizetype posto_cifra(const formato_ai& f, qsizetype n) {
+    return (f.testa > 0 ? qsizetype(f.testa) : n) - 1;
 }
 
 // The first fault of one element by its AI's format; empty when it passes. A wrong check
@@ -149,18 +208,23 @@
     if (n > f->massimo)
         return ai + QStringLiteral("al massimo ") + QString::number(f->massimo) + unita +
                QStringLiteral(", ne ha ") + QString::number(n);
-    if ((f->controllo == c::data || f->controllo == c::data_piena) &&
-        !data_valida(el.dati, f->controllo == c::data))
-        return ai + QStringLiteral("data \"") + el.dati + QStringLiteral("\" non valida (AAMMGG") +
-               (f->controllo == c::data ? QStringLiteral(", giorno 00 se manca") : QString()) +
-               QStringLiteral(")");
+    if (n < f->minimo)
+        return ai + QStringLiteral("almeno ") + QString::number(f->minimo) + unita +
+               QStringLiteral(", ne ha ") + QString::number(n);
+    // Where letters may follow the key, the key itself is still digits only.
+    if (f->testa > 0 && !solo_cifre_gs1(QStringView(el.dati).left(f->testa)))
+        return ai + QStringLiteral("i primi ") + QString::number(f->testa) +
+               QStringLiteral(" caratteri devono essere cifre");
+    const QString tempo = errore_tempo(*f, el.dati);
+    if (!tempo.isEmpty()) return ai + tempo;
     // Only the first wrong digit is kept: once cifra_corretta is set, later elements skip this
     // test.
     if (f->controllo == c::cifra && e.cifra_corretta < 0) {
         // For 08012345678907 the first 13 digits give a weighted sum of 93, so the digit is 10 - 3
-        // = 7, equal to the last one.
-        const int giusta = cifra_controllo_ean(QStringView(el.dati).left(n - 1));
-        if (el.dati.back() != QChar(u'0' + giusta)) {
+        // = 7, equal to the last one. In 8003 a serial may follow those 14 digits.
+        const qsizetype posto = posto_cifra(*f, n);
+        const int giusta = cifra_controllo_ean(QStringView(el.dati).left(posto));
+        if (el.dati[posto] != QChar(u'0' + giusta)) {
             e.ai_cifra_errata = el.ai;
             e.cifra_corretta = giusta;
             // The position is kept as well as the AI, so the right element is found even if the
@@ -246,7 +310,12 @@
 // the copy comes back unchanged.
 std::vector<elemento_gs1> con_cifra_corretta(std::vector<elemento_gs1> elementi,
                                              const esame_gs1& esame) {
-    if (esame.cifra_corretta >= 0 && esame.elemento_cifra_errata < elementi.size())
-        elementi[esame.elemento_cifra_errata].dati.back() = QChar(u'0' + esame.cifra_corretta);
+    if (esame.cifra_corretta >= 0 && esame.elemento_cifra_errata < elementi.size()) {
+        elemento_gs1& el = elementi[esame.elemento_cifra_errata];
+        // The same place that errore_elemento tested, so a serial after the key is left alone. An
+        // element with a wrong digit always has a row in the table.
+        if (const formato_ai* f = formato_di(el.ai))
+            el.dati[posto_cifra(*f, el.dati.size())] = QChar(u'0' + esame.cifra_corretta);
+    }
     return elementi;
 }
